When the process table test cannot build its folders, it carries on without a word. A missing entry 12 or Bare.app then leaves a case untested, or shows up later as something else. A failed exe link stops the test but does not say which link it was or why. The lookups that must find no process report only that a list was not empty, without the ids in it. Setup failures should stop the test and name the path concerned, links should also give the system's reason, and every lookup expected to find nothing should show the ids it found.

The test builds its own process table, so its checks mean something only if the table on disk is the one it describes. Today all three calls to QDir().mkpath, for Bare.app, for proc/12 and for each linked entry, discard the returned bool. The link step is checked, but as a bare ASSERT_TRUE around the static QFile::link, whose failure report holds only the expression text and the value false.

The discarded results matter most for the two entries that exist to be skipped. Entry 12 has no exe link, and the test expects it to be passed over without failing the read. If proc/12 is not made, there is simply no such entry, the lookups still give the expected ids, and the test passes without having covered that case. Bare.app is similar: without its folder, the link of process 14 still points at a path of the right shape, so probably nothing fails there either.

For a linked entry the failure does surface, but one step late. If proc/13 cannot be made, the present code goes on to the link, which fails because its parent folder is missing. The report then quotes the expression with the variables target and entry unexpanded, so the reader learns neither that entry 13 is meant nor that the folder was the trouble. With the folder checked first, the test stops at that point with "cannot make the folder" followed by the full path ending in proc/13.

I want two small helpers in the anonymous namespace, each returning testing::AssertionResult, instead of a message streamed after every assertion. The folder step occurs three times, and a streamed message would repeat the path expression each time. The link step needs the QFile object that made the attempt, because only that object keeps the error text. The static QFile::link gives back nothing but a bool, so the helper calls the member link on a QFile named after the target and adds its errorString(). If proc/15/exe already existed, for instance, the message would name that link and its target and end with the system's text for an existing file. QDir::mkpath offers no error text, so the folder message can only name the path.

Both setup steps should use ASSERT_TRUE and not EXPECT_TRUE. Once part of the table is missing, later lookups can only add misleading failures or pass for the wrong reason. The link assertion already ends the test on failure, so folders will now behave the same way. On success nothing changes: mkpath also returns true for a folder that already exists, and the member link makes the same symbolic link as the static call, including for targets that are not there, such as x under Bare.app.

The other weak spot is the lookups that must find nothing. They ask isEmpty() inside EXPECT_TRUE, so a failure says that the value was false where true was expected. The useful fact is which process was matched. Suppose the lookup for com.example.table still gave 13 after the Info.plist was rewritten: the present line hides the 13, although it would point straight at a stale identifier. Likewise, a lookup of com.example.suite that gave 15 would show that the helper had been counted for the outer bundle.

Comparing with QList<qint64>{} through EXPECT_EQ is exactly as strict, since a list equals the empty list only when it has no elements, and Google Test then prints both lists. The positive lookups already compare against a QList<qint64>, so this needs no new printing support. In the loop over com.example.suite and com.example.suffix I keep the streamed qPrintable(none), because the expression text alone would show only the variable name. The lookup with an empty QString and the one on the missing no-proc root get the same comparison, so all the negative lookups report alike.

The rewrite of Info.plist between the lookups needs no check of its own, because HostileFiles::writeFile stops the process when it cannot write. No expected id changes and no check goes away: the same identifiers must give 13, 15 or nothing as before. QDir and QFile are already included, and the assertion result type comes with gtest, so no new include is needed.

@@ -32,6 +32,24 @@
     return layout;
 }
 
+// Makes a folder and its parents. A failure names the folder, so that a table that could not be
+// built is not mistaken for a wrong lookup.
+testing::AssertionResult makesFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// Makes a symbolic link at linkPath to target, which need not exist. A failure names both and gives
+// the system's reason, which only the QFile that tried keeps.
+testing::AssertionResult makesLink(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    if (file.link(linkPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the link " << qPrintable(linkPath) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(file.errorString());
+}
+
 } // namespace
 
 TEST(ProcRunningApplications, ReadsAProcessTableSkippingWhatItCannotUse) {
@@ -47,7 +65,7 @@
         makeBundle(suite + u"/Contents/MacOS"_s, layoutFor(u"Helper.app"_s, u"com.example.helper"_s));
     // Bare.app has the folder layout but no Info.plist, so process 14 links into a bundle with no
     // identifier to match.
-    QDir().mkpath(world.filePath(u"apps/Bare.app/Contents/MacOS"_s));
+    ASSERT_TRUE(makesFolder(world.filePath(u"apps/Bare.app/Contents/MacOS"_s)));
     // A bundle folder named only ".app"; the expectations below require that its identifier
     // matches no process.
     const QString suffix =
@@ -60,20 +78,23 @@
                                                {u"16"_s, suffix + u"/Contents/MacOS/x"_s},
                                                {u"self"_s, good + u"/Contents/MacOS/Capture One"_s}};
     // Entry 12 has no exe link at all and must be skipped without failing the read.
-    QDir().mkpath(world.filePath(u"proc/12"_s));
+    // Were its folder missing, the lookups would pass without covering that case.
+    ASSERT_TRUE(makesFolder(world.filePath(u"proc/12"_s)));
     for (const auto& [entry, target] : links) {
-        QDir().mkpath(world.filePath(u"proc/"_s + entry));
-        ASSERT_TRUE(QFile::link(target, world.filePath(u"proc/%1/exe"_s.arg(entry))));
+        ASSERT_TRUE(makesFolder(world.filePath(u"proc/"_s + entry)));
+        ASSERT_TRUE(makesLink(target, world.filePath(u"proc/%1/exe"_s.arg(entry))));
     }
     ProcRunningApplications running(world.filePath(u"proc"_s));
     EXPECT_EQ(running.processesWithBundleIdentifier(u"com.example.table"_s), QList<qint64>{13});
     // The helper nested inside Suite's Contents/MacOS counts for its own, innermost bundle:
     // process 15 matches com.example.helper, and com.example.suite matches nothing.
     EXPECT_EQ(running.processesWithBundleIdentifier(u"com.example.helper"_s), QList<qint64>{15});
+    // Lookups that must find nothing are compared with an empty list, so that a failure prints the
+    // ids that were found.
     for (const QString& none : {u"com.example.suite"_s, u"com.example.suffix"_s})
-        EXPECT_TRUE(running.processesWithBundleIdentifier(none).isEmpty()) << qPrintable(none);
+        EXPECT_EQ(running.processesWithBundleIdentifier(none), QList<qint64>{}) << qPrintable(none);
     // An empty identifier matches no process, not even one whose bundle has no identifier.
-    EXPECT_TRUE(running.processesWithBundleIdentifier(QString()).isEmpty());
+    EXPECT_EQ(running.processesWithBundleIdentifier(QString()), QList<qint64>{});
     // A dictionary that changed since it was read is read again, never taken from what was kept.
     testsupport::HostileFiles::writeFile(
         good + u"/Contents/Info.plist"_s,
@@ -81,9 +102,9 @@
     // After the good bundle's Info.plist is rewritten, the same instance reports 13 under the new
     // identifier and nothing under the old one.
     EXPECT_EQ(running.processesWithBundleIdentifier(u"com.example.renamed"_s), QList<qint64>{13});
-    EXPECT_TRUE(running.processesWithBundleIdentifier(u"com.example.table"_s).isEmpty());
+    EXPECT_EQ(running.processesWithBundleIdentifier(u"com.example.table"_s), QList<qint64>{});
     // A table root that does not exist gives an empty list, not a failure.
-    EXPECT_TRUE(ProcRunningApplications(world.filePath(u"no-proc"_s))
-                    .processesWithBundleIdentifier(u"com.example.table"_s)
-                    .isEmpty());
+    EXPECT_EQ(ProcRunningApplications(world.filePath(u"no-proc"_s))
+                  .processesWithBundleIdentifier(u"com.example.table"_s),
+              QList<qint64>{});
 }
